Safe mode is the only way to leave out parts of start-up. It skips the saved profile configuration, which is often what the user wants to keep, and it still runs autoexec.cfg. A broken autoexec.cfg therefore cannot be bypassed from the command line, and neither the recommended preset nor the intro cinematic can be skipped alone.

Accept the words `noautoexec`, `nopreset` and `nointro` on the command line, each leaving out its one step, alone or together with safe mode. They must not run as commands later. A `startupinfo` console command should show which are in effect.

Start-up has one coarse control today, which is `com_safeMode`. Its comment says that the saved profile configuration and the recommended preset are skipped when safe mode was asked for. The two effects come as a pair, so a user who only wants to decline the preset also loses the saved configuration for that run.

The more awkward gap is `autoexec.cfg`. The call that queues `exec autoexec.cfg` sits after the closing brace of the block that runs `Com_ExecProfile`, and it has no condition of its own. Safe mode therefore still executes that file. If a bad line in it is the reason for a failed start, the user has to rename the file on disk, because the command line offers nothing that helps.

The intro has a similar problem. `cinematic qzintro.roq` is queued whenever `com_dedicated` is zero, and nothing else is tested. Someone who starts the client repeatedly to try a map or a script gets the cinematic queued every time.

I want three words that each leave out one step: `noautoexec`, `nopreset` and `nointro`. They belong on the command line, because that is where safe mode is asked for, and because the decision about `autoexec.cfg` has to be made before any script has run. I keep them in a small table with the word, a short description and a flag, so the parser, the start-up message and the listing all read the same entries.

The obvious alternative is a cvar for each step, set with a `set` line. That would work for the intro, but a cvar is a poor fit for a choice that concerns a single run. Scripts can change cvars, and here the scripts are part of what is being switched off. A user who mistrusts `autoexec.cfg` should not depend on a value that another script may overwrite. A plain word that is read once avoids that question.

Another option is to make safe mode skip `autoexec.cfg` too. I reject it because it changes what safe mode does for people who already use it, and it still gives no way to keep the profile's configuration. With a separate word, `+safe +noautoexec` gives the strictest start and `+noautoexec` alone keeps the saved settings.

The words have to be removed from the console lines once they are understood. `Com_AddStartupCommands` queues every line whose first character is not zero, so a leftover `nointro` would be run as a command after start-up and would probably end as an unknown one. Setting the first character to zero is enough, because the loop already skips such lines. The number of console lines stays as it was, which matters because an existing test checks `Com_ConsoleLineCount()` for a given command line.

Take `+noautoexec +map town`. The console lines are an empty one, `noautoexec ` and `map town`. Under the present code `exec autoexec.cfg` is queued regardless, and later both `noautoexec ` and `map town` are queued as commands. Under the new code the second line sets the `noautoexec` flag and becomes empty, the `exec autoexec.cfg` text is not queued, and only `map town` reaches the command buffer from the console lines.

Users will also write the words without plus signs, as ordinary options. The text `noautoexec nointro +set developer 1` gives a first line that holds two words. I accept a line when every word on it is a switch, so both flags are set here and the line is emptied. If any other word is present, as in `nointro 1`, the line is left alone and is still queued as a command, as it is today. That rule means that I never throw away text I did not understand. It also means that `safe` needs its own plus sign, since it is not one of these words and a line that mixes it with them does not count as switches.

The words compare without regard to case through `Xs_stricmp`. A repeated word must be harmless: each line that holds it is emptied, the flag is simply set again, and the message is printed after the loop, so it appears once per switch. The flags are cleared at the beginning of the pass, so a second pass in the same process, which a test could cause, does not inherit old values.

The pass goes right after the first application of the command line's `set` entries. At that point `Cmd_Tokenize` is already being used on the same console lines, and none of the three steps has been reached. The message printed there is deliberate: a switch forgotten in a desktop shortcut would otherwise be a puzzling reason for an `autoexec.cfg` that seems to be ignored.

The preset needs a decision about `com_recommendedSet`. The line that forces it to 1 runs whether or not the preset was applied, so safe mode already declines the preset permanently. I keep the same rule for `nopreset`. Leaving the value at 0 would make the next ordinary start overwrite the video settings that the user had just chosen to protect. The client has a command that calls `Com_ApplyRecommendedPreset`, so the preset can still be applied by hand later. I write this down next to the line, since it is the one lasting effect among the three words. On a dedicated server `nointro` changes nothing, because the cinematic is queued only for a client, but the word is still accepted and its line is emptied.

`startupinfo` prints the state of safe mode and then one row per switch with its word, on or off, and what it skips. It doubles as the place where a user can find the words. I register it beside `writeconfig`, outside the developer-only group, because the people who need it are ordinary users with a start-up problem. It is registered after the start-up scripts have run, so it is meant for the console or for a console line such as `+startupinfo`, which is queued later.

A test should start with `+noautoexec` and an `autoexec.cfg` that sets a cvar, then check that the cvar is untouched, that the console line reads as empty and that the line count is unchanged. The same start without the word must still set the cvar. Further cases are two switches on one line, a line such as `nointro 1` that must stay intact, and `nopreset` with `com_recommendedSet` at 0, which must end at 1 without the preset script being queued. With none of the words present, all three conditions reduce to the present ones.

@@ -29,10 +29,11 @@
 
 // Takes the engine from a bare process to a state where frames can run, and back down on quit. The
 // command line is cut into console lines; their "set" entries are applied before the file system
-// starts and again after the start-up scripts, so they win over saved settings, and the non-empty
-// lines are queued as commands near the end. In between, the game info decides whether profiles
-// are used, and a pid file still in the profile's folder is taken as the sign of a crash. The cvar
-// pointers filled here are shared with the frame and journal code.
+// starts and again after the start-up scripts, so they win over saved settings. Lines made up of
+// start-up switches are blanked once they are read, and the lines that are not empty are queued as
+// commands near the end. In between, the game info decides whether profiles are used, and a pid
+// file still in the profile's folder is taken as the sign of a crash. The cvar pointers filled here
+// are shared with the frame and journal code.
 gameInfo_t com_gameInfo;
 
 cvar_t *com_dedicated;
@@ -69,6 +70,29 @@
 static bool com_safeMode;
 static bool com_fullyInitialized;
 
+// Start-up switches: words on the command line that each leave out one start-up step. They are
+// independent of safe mode and of each other, and the profile's configuration is still used.
+// The values index com_startupSwitches.
+enum startupSwitch_t {
+  SWITCH_NO_AUTOEXEC,
+  SWITCH_NO_PRESET,
+  SWITCH_NO_INTRO,
+  NUM_STARTUP_SWITCHES,
+};
+
+struct startupSwitchInfo_t {
+  const char *word;    // as typed on the command line, any case
+  const char *effect;  // for the start-up message and "startupinfo"
+  bool given;
+};
+
+// In the order of startupSwitch_t.
+static startupSwitchInfo_t com_startupSwitches[NUM_STARTUP_SWITCHES] = {
+    {"noautoexec", "skips autoexec.cfg", false},
+    {"nopreset", "skips the recommended preset", false},
+    {"nointro", "skips the intro cinematic", false},
+};
+
 // Game folder and pid file of the last profile tracked, set as a pair; both are empty until a
 // profile has been written.
 static char com_lastGameDir[MAX_OSPATH];
@@ -124,6 +148,53 @@
     }
   }
   return 0;
+}
+
+static bool Com_SwitchGiven(startupSwitch_t which) { return com_startupSwitches[which].given; }
+
+// The switch with that word, or null when the word is not a switch.
+static startupSwitchInfo_t *Com_FindStartupSwitch(const char *word) {
+  for (startupSwitchInfo_t &s : com_startupSwitches) {
+    if (!Xs_stricmp(word, s.word)) return &s;
+  }
+  return nullptr;
+}
+
+// True when the line tokenized last holds switches and nothing else.
+static bool Com_LineIsAllSwitches(void) {
+  int count = Cmd_ArgCount();
+  for (int i = 0; i < count; i++) {
+    if (!Com_FindStartupSwitch(Cmd_Arg(i))) return false;
+  }
+  return count > 0;
+}
+
+// Reads the switches from the console lines. Several may share a line, as in "nointro nopreset";
+// a line with any other word on it is left alone and stays a command.
+static void Com_TakeStartupSwitches(void) {
+  for (startupSwitchInfo_t &s : com_startupSwitches) s.given = false;
+  for (int i = 0; i < com_numConsoleLines; i++) {
+    Cmd_Tokenize(com_consoleLines[i]);
+    if (!Com_LineIsAllSwitches()) continue;
+    for (int arg = 0; arg < Cmd_ArgCount(); arg++) {
+      Com_FindStartupSwitch(Cmd_Arg(arg))->given = true;
+    }
+    // Blanked so that Com_AddStartupCommands does not queue the words as commands.
+    com_consoleLines[i][0] = 0;
+  }
+  // After the loop, so that a repeated word is reported once.
+  for (const startupSwitchInfo_t &s : com_startupSwitches) {
+    if (s.given) Com_Print("Start-up switch %s: %s\n", s.word, s.effect);
+  }
+}
+
+// "startupinfo": safe mode and the switches this run was started with.
+static void Com_StartupInfo_f(void) {
+  Com_Print("safe mode is %s\n", com_safeMode ? "on" : "off");
+  Com_Print("start-up switches:\n");
+  for (const startupSwitchInfo_t &s : com_startupSwitches) {
+    Com_Print("  %-12s %-4s %s\n", s.word, s.given ? "on" : "off", s.effect);
+  }
 }
 
 // Queues every non-empty console line as a command.
@@ -460,6 +531,9 @@
   Com_ApplyCommandLineSets("developer");
   Com_ApplyCommandLineSets("com_ignorecrash");
 
+  // Read ahead of every step that a switch can leave out.
+  Com_TakeStartupSwitches();
+
   // Com_ExecProfile depends on these: the pid check reads com_ignorecrash and com_pid.
   com_ignorecrash = Cvar_Get("com_ignorecrash", "0", 0);
   com_crashed = Cvar_Get("com_crashed", "0", CVF_TEMP);
@@ -489,7 +563,10 @@
     Com_ExecProfile();
   }
 
-  Cbuf_AddText("exec autoexec.cfg\n");
+  // Safe mode alone still runs this file; only the switch leaves it out.
+  if (!Com_SwitchGiven(SWITCH_NO_AUTOEXEC)) {
+    Cbuf_AddText("exec autoexec.cfg\n");
+  }
   // Last in the queue, so a com_crashed of 1 lasts through the profile's configuration and
   // autoexec.cfg and no longer.
   Cbuf_AddText("set com_crashed 0\n");
@@ -530,6 +607,7 @@
   Cmd_AddCommand("quit", Com_Quit_f);
   Cmd_AddCommand("changeVectors", MSG_ReportChangeVectors_f);
   Cmd_AddCommand("writeconfig", Com_WriteConfig_f);
+  Cmd_AddCommand("startupinfo", Com_StartupInfo_f);
 
   Cvar_Get("version", va("%s %s %s", ENGINE_VERSION, SDL_GetPlatform(), ENGINE_BUILD_DATE),
            CVF_READONLY | CVF_SERVERINFO);
@@ -559,13 +637,17 @@
 
   // Runs once per saved configuration, since com_recommendedSet is archived. The video restart is
   // appended behind the preset script so that it picks up the new settings.
-  if (!com_recommendedSet->integer && !com_safeMode) {
+  if (!com_recommendedSet->integer && !com_safeMode && !Com_SwitchGiven(SWITCH_NO_PRESET)) {
     Com_ApplyRecommendedPreset();
     Cbuf_ExecuteText(EXEC_APPEND, "vid_restart\n");
   }
+  // Also set when safe mode or the switch left the preset out: it is then declined for good, and
+  // the next start does not overwrite the video settings after all.
   Cvar_ForceSet("com_recommendedSet", "1");
 
-  if (!com_dedicated->integer) Cbuf_AddText("cinematic qzintro.roq\n");
+  if (!com_dedicated->integer && !Com_SwitchGiven(SWITCH_NO_INTRO)) {
+    Cbuf_AddText("cinematic qzintro.roq\n");
+  }
 
   // Until this is set, the frame does not write the configuration, so a half-finished start-up
   // cannot overwrite the saved one.
